The mapping 1 check in the walk kernel tests is written out twice, once for the random grids and once for target axes beyond near rounding. The two copies already differ: in the random test a wrong byte ends the check before the sums are compared, while the other test reports both. The bitwise comparison of FMR samples is also spelled out twice. State each of these comparisons once, so that a later change to what counts as identical cannot reach only one test. The random test should report mapping 1's bytes and sums together and still stop at the first failing case.

The mapping 1 comparison exists in two places. `expectSameAsReference` copies `c.bytes` twice, runs `referencePaintFmrIntoVmr` on one copy and `paintFmrIntoVmr` on the other, then compares the byte vectors and the four sums starting at `ssd`. The test for target axes beyond near rounding does the same with its own matrix, grids and values. The inputs differ, but the procedure is the same, down to the count of 4 passed to `sameSums`.

The copies have already drifted in how they fail. The random version uses `ASSERT_EQ` and `ASSERT_TRUE`, so a byte mismatch returns before the sums are looked at. The other version uses `EXPECT_EQ` and `EXPECT_TRUE`, so it reports both. For diagnosis the second behaviour is better: wrong bytes with correct sums suggest a different fault from wrong bytes with wrong sums. `ssd` is documented as being taken against the unpainted bytes, while the other three sums are taken after painting, so the combination of failures carries information.

I therefore want one function that takes the path, the matrix, the starting bytes, the two grids, the FMR values and a name for the failure text. Passing plain values rather than a `RandomCase` matters, because the second test needs a fixed matrix and an FMR row that the random generator does not produce. Filling a `RandomCase` by hand just to reach the check would hide those fixed inputs. The caller supplies the complete name, so the random test still says "mapping 1" after the seed and path, and the other test still says only the path.

The shared function uses the `EXPECT` forms. With the `ASSERT` forms, the beyond-near-rounding test would lose its sum comparison whenever a byte is wrong, and that would loosen an existing check. The cost is that a mapping 1 failure is no longer fatal, and this affects the random test in two places.

First, `expectSameAsReference` today leaves at once when mapping 1 fails, so mappings 2 and 3 are not run for that case. I keep that with an explicit `HasFailure()` check right after the shared call. Second, the seed loop stops on `HasFatalFailure()`, which would not see a non-fatal mapping 1 failure and could go on to report up to 3000 seeds for each path. It has to ask `HasFailure()` instead, which is true for fatal and non-fatal failures alike, so the remaining assertions for mappings 2 and 3 still stop the loop as well.

Take a baseline kernel that paints one wrong byte at seed 1 and also gets `svv` wrong. Under the present lines the log shows the byte vectors with "seed 1 path 0 mapping 1", and the sums are not mentioned. Under the new lines the same text appears twice, once for the bytes and once for the sums, and the run then stops at seed 1 as before. If only `svv` is wrong, both forms report just the sums.

For the other test, the matrix sends voxel 8 to 8388609, as its comment says, and both paths start from 54 bytes of value 7. The new lines pass the same matrix, the same 54 bytes and the same values, so the reference and the kernel receive what they receive now. The starting bytes can be built once outside the path loop, because the shared function takes them by const reference and paints its own copies. The FMR values are also passed by const reference, so the large row is not copied.

The sample comparison is a smaller case of the same duplication. Mapping 2 and mapping 3 each call `std::memcmp` on two float vectors with a hand-written byte count. A `sameSamples` helper beside `sameSums` puts the two notions of equality next to each other, and the difference deserves a comment. Sums let any NaN match any NaN, whereas samples must match bit for bit, NaNs included. I do not merge the two helpers, since using the looser rule for samples would weaken those checks. The helper also compares the sizes first, which always holds here because both vectors are copies of `c.values1`.

Once mapping 1 has moved out, `walk1` and `walk2` are needed only by mapping 3, and so are the byte vectors. I declare them there instead of at the top of `expectSameAsReference`, which also removes the chained reassignment of `expectedBytes` and `bytes`. The shared function builds its walk with `makeVoxelWalk` from the same matrix and sizes, so the kernel under test gets an equal walk.

No new test is needed, because the existing cases exercise the shared code from both callers. What has to stay pinned is that each seed checks all three mappings on each path, and that the large-axis test checks bytes and sums on each path. The random generator is left alone, so a seed number in a failure message still denotes the same case.

@@ -34,6 +34,11 @@
         if (!(std::isnan(a[k]) && std::isnan(b[k])) && std::memcmp(&a[k], &b[k], sizeof(float)) != 0)
             return false;
     return true;
+}
+
+// Same bits in every sample, NaNs included: unlike the sums, samples are never the result of adding NaNs.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 struct RandomCase {
@@ -117,33 +122,42 @@
     }
 };
 
-// Every kernel on one case and one path, against the reference.
+// Mapping 1 through m on one path, against the reference: the painted bytes and the bits of the four sums,
+// both starting from the bytes in before. Failures are not fatal, so a wrong byte does not hide a wrong sum.
+void expectSamePaintFmrIntoVmr(KernelPath path, const Matrix4& m, const std::vector<unsigned char>& before,
+                               const GridSize& vmr, const std::vector<float>& values, const GridSize& fmr,
+                               const std::string& name) {
+    std::vector<unsigned char> expectedBytes = before, bytes = before;
+    const FmrPaintSums expected =
+        referencePaintFmrIntoVmr(m, expectedBytes.data(), vmr, values.data(), fmr);
+    const FmrPaintSums sums =
+        paintFmrIntoVmr(path, makeVoxelWalk(m, vmr, fmr), bytes.data(), values.data());
+    EXPECT_EQ(expectedBytes, bytes) << name;
+    EXPECT_TRUE(sameSums(&expected.ssd, &sums.ssd, 4)) << name;
+}
+
+// Every kernel on one case and one path, against the reference; returns at the first mapping that fails.
 void expectSameAsReference(RandomCase& c, KernelPath path, const std::string& name) {
-    const VoxelWalk walk1 = makeVoxelWalk(c.m1, c.vmr, c.fmr1), walk2 = makeVoxelWalk(c.m2, c.vmr, c.fmr2);
-
-    std::vector<unsigned char> expectedBytes = c.bytes, bytes = c.bytes;
-    const FmrPaintSums expected =
-        referencePaintFmrIntoVmr(c.m1, expectedBytes.data(), c.vmr, c.values1.data(), c.fmr1);
-    const FmrPaintSums sums = paintFmrIntoVmr(path, walk1, bytes.data(), c.values1.data());
-    ASSERT_EQ(expectedBytes, bytes) << name << " mapping 1";
-    ASSERT_TRUE(sameSums(&expected.ssd, &sums.ssd, 4)) << name << " mapping 1";
+    expectSamePaintFmrIntoVmr(path, c.m1, c.bytes, c.vmr, c.values1, c.fmr1, name + " mapping 1");
+    if (::testing::Test::HasFailure())
+        return;
 
     std::vector<float> expectedSamples = c.values1, samples = c.values1;
     Matrix4 inverse = c.m1;
     inverse.m[3] = -inverse.m[3]; // any matrix will do; this one overlaps often
     referenceSampleVmrIntoFmr(inverse, c.bytes.data(), c.vmr, expectedSamples.data(), c.fmr1);
     sampleVmrIntoFmr(makeVoxelWalk(inverse, c.fmr1, c.vmr), c.bytes.data(), samples.data());
-    ASSERT_EQ(0, std::memcmp(expectedSamples.data(), samples.data(), samples.size() * sizeof(float)))
-        << name << " mapping 2";
-
+    ASSERT_TRUE(sameSamples(expectedSamples, samples)) << name << " mapping 2";
+
+    const VoxelWalk walk1 = makeVoxelWalk(c.m1, c.vmr, c.fmr1), walk2 = makeVoxelWalk(c.m2, c.vmr, c.fmr2);
+    std::vector<unsigned char> expectedBytes = c.bytes, bytes = c.bytes;
     std::vector<float> expectedValues = c.values1, values = c.values1;
-    expectedBytes = bytes = c.bytes;
     const FmrPairSums expectedPairs = referencePaintTwoFmrs(
         c.m1, c.m2, expectedBytes.data(), c.vmr, expectedValues.data(), c.fmr1, c.values2.data(), c.fmr2);
     paintTwoFmrsIntoVmr(path, walk1, walk2, bytes.data(), values.data(), c.values2.data());
     const FmrPairSums pairs = compareTwoFmrs(path, walk1, walk2, values.data(), c.values2.data());
     ASSERT_EQ(expectedBytes, bytes) << name << " mapping 3";
-    ASSERT_EQ(0, std::memcmp(expectedValues.data(), values.data(), values.size() * sizeof(float))) << name;
+    ASSERT_TRUE(sameSamples(expectedValues, values)) << name;
     ASSERT_EQ(expectedPairs.pairs, pairs.pairs) << name;
     ASSERT_TRUE(sameSums(&expectedPairs.sa, &pairs.sa, 6)) << name << " mapping 3";
 }
@@ -160,7 +174,7 @@
         for (unsigned seed = 1; seed <= 3000; ++seed) {
             RandomCase c(seed);
             expectSameAsReference(c, path, "seed " + std::to_string(seed) + " path " + std::to_string(path));
-            if (HasFatalFailure())
+            if (HasFailure()) // mapping 1 fails without being fatal
                 return;
         }
     }
@@ -176,16 +190,9 @@
     setIdentity(m);
     m.m[0] = 1048576.5f; // x spreads over the whole FMR row, up to coordinates above 2^23
     m.m[3] = -4.0f;      // voxel 8 maps to 8388609, odd, inside
-    for (KernelPath path : pathsToTest()) {
-        const std::string name = "path " + std::to_string(path);
-        std::vector<unsigned char> expectedBytes(9 * 3 * 2, 7), bytes = expectedBytes;
-        const FmrPaintSums expected =
-            referencePaintFmrIntoVmr(m, expectedBytes.data(), vmr, values.data(), fmr);
-        const FmrPaintSums sums =
-            paintFmrIntoVmr(path, makeVoxelWalk(m, vmr, fmr), bytes.data(), values.data());
-        EXPECT_EQ(expectedBytes, bytes) << name;
-        EXPECT_TRUE(sameSums(&expected.ssd, &sums.ssd, 4)) << name;
-    }
+    const std::vector<unsigned char> bytes(9 * 3 * 2, 7);
+    for (KernelPath path : pathsToTest())
+        expectSamePaintFmrIntoVmr(path, m, bytes, vmr, values, fmr, "path " + std::to_string(path));
 }
 
 POSALIGN_AVX2 void roundEight(const float* values, int32_t* rounded) {
